The test that looks at a picture reader from outside waits for the reader to be confined, and that wait is unreliable. If the reader ends before its own filter is loaded, the wait can spin without end instead of failing with the reader's reason. On a kernel whose process status has no filter count, it does not wait at all, so the limits may be read before the reader has set them. The wait should stop when the reader has ended, always finish in bounded time, and cover such kernels too. A reader killed at its start should be covered by a test.

`lookAtWorkingReader` runs as the start watch, which is called once a reader has started and before it is given its request. It has to catch the reader after it has set its limits and loaded its filter, because the test then compares handles, limits and the process group. The whole test therefore rests on the loop that decides when that moment has come.

The loop keeps going while three things hold: the status has a `Seccomp_filters` line, that line does not show the home's count plus one, and `/proc/<id>/syscall` does not start with `0 0x0 `. None of these conditions asks whether the reader is still alive, and there is no time bound. A reader that ends early stays a zombie until its parent reaps it, and a zombie still has a status file. The reaping is probably the job of the very thread that is inside the watch, so nothing would end the loop.

Take a home with one filter and a reader that dies before it loads its own. Its status says `State:	Z (zombie)` and the filter count is not 2. Its system call entry is not a read on handle 0 either, since a zombie makes no calls. Under the present conditions the loop yields and reads the same files again, indefinitely. With the new code the state is looked at first, `readerStage` gives `ReaderStage::Ended`, and the watch returns, so the test fails on the null picture with `reply.reason`.

The opposite fault comes from the first condition. When the status has no `Seccomp_filters` line, `status.contains` is false at once and the loop body never runs. The snapshot is then taken at whatever point the reader has reached, so `Max open files` could still show an inherited value instead of 37. The comment above the loop already names a usable sign for this case, the reader blocked on its input, but the condition never consults it there. In the new code a missing line gives an empty value, which differs from `1`, so the check falls through to the system call.

The literal `0 0x0 ` has a narrower problem of the same sort. The leading 0 is the number of `read` on x86-64, and other architectures number it differently; on 64-bit ARM it is 63. There the fallback could not recognise a reader waiting on its input. I build the prefix from `SYS_read`, which still gives `0 0x0 ` on x86-64 and matches the platform elsewhere.

I put the decision into one function that returns a stage, rather than adding more clauses to the `while` condition. Three outcomes matter to the test: still starting, waiting for its request, and ended. A boolean would merge the first and the last. The stage is stored in `WorkingReader`, so the test can state which one it saw. An ended reader gets no snapshot, because its handle folder and memory would only give empty values that look like failures of the limits.

A time bound is still needed for a reader that lives but never gets to its filter or its input. I take 60 seconds. For this request's 4,096 pixels, the documented deadline works out to at most 22 seconds, so 60 is generous for a slow machine with sanitizers and should not fail a run that would have succeeded. If the time runs out the stage stays `Starting`, and the test says that the reader did not come to wait for its request. I keep that check after the one on the reply, since a refused picture carries the more telling reason.

One consequence has to be accepted. Where the filter count is missing and the system call entry cannot be read, the new wait runs to its bound and the test fails, whereas today it goes on with an unreliable snapshot. The same access to the process is probably needed to list its handles, so the test could hardly pass there anyway.

The new behaviour needs a case of its own, and the start watch is documented as a place where tests may end a reader. The case kills the reader with `SIGKILL` inside the watch and then calls `lookAtWorkingReader`. The signal does not take effect at the same instant, and a reader that has just loaded its filter could be seen as waiting for a moment. So the watch first waits, within the same bound, until the stage is `Ended`.

After that the case pins down that the look reports an ended reader, that the picture is null, that a reason is given, and that `lasting` is false. The last two follow from the contract of `PictureReply`: a reader ended from outside is a failed reading and not a fault of the picture. The existing checks on handles, limits and the process group keep their values, and they now run only on a snapshot known to be taken at the right moment.

@@ -4,12 +4,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -57,10 +60,38 @@
     return got > 0 ? QByteArray(target, int(got)) : QByteArray();
 }
 
+// How far a started reader has come.
+enum class ReaderStage {
+    Starting,
+    Waiting, // confined, or reading its request on its input
+    Ended,   // a zombie, or gone
+};
+
+// The longest a reader is waited for, well past the deadline of the small picture's reply.
+constexpr qint64 MostWaitMs = 60 * 1000;
+
+ReaderStage readerStage(qint64 reader)
+{
+    const QByteArray status = procFileOf(reader, "status");
+    const QByteArray state = statusValue(status, "State");
+    if (state.isEmpty() || state.startsWith('Z') || state.startsWith('X'))
+        return ReaderStage::Ended;
+    // Its own filter over those of its home (none where the home took no confinement).
+    const QByteArray homeFilters = statusValue(procFileOf(PictureProcess::homeProcessId(), "status"), "Seccomp_filters");
+    if (statusValue(status, "Seccomp_filters") == QByteArray::number(homeFilters.toInt() + 1))
+        return ReaderStage::Waiting;
+    // Or once it reads its request on its input, where it is past its confinement, whatever it took
+    // (the only sign on a kernel that does not count the filters).
+    const QByteArray readsInput = QByteArray::number(SYS_read) + " 0x0 ";
+    return procFileOf(reader, "syscall").startsWith(readsInput) ? ReaderStage::Waiting : ReaderStage::Starting;
+}
+
 // The reader as it waits for its request, once its own filter is loaded over its home's.
 struct WorkingReader
 {
     qint64 id = -1;
+    // Where the wait for it ended; what follows is filled only for a reader that had not ended.
+    ReaderStage stage = ReaderStage::Starting;
     QByteArray status;
     QByteArray limits;
     QByteArray stat;
@@ -74,20 +105,19 @@
 
 void lookAtWorkingReader(qint64 reader)
 {
-    // Its own filter over those of its home (none where the home took no confinement).
-    const QByteArray homeFilters = statusValue(procFileOf(PictureProcess::homeProcessId(), "status"), "Seccomp_filters");
-    const QByteArray filters = "\nSeccomp_filters:\t" + QByteArray::number(homeFilters.toInt() + 1) + '\n';
-    // Or once it reads its request on its input, where it is past its confinement, whatever it took.
-    QByteArray status = procFileOf(reader, "status");
-    while (status.contains("\nSeccomp_filters:\t") && !status.contains(filters)
-           && !procFileOf(reader, "syscall").startsWith("0 0x0 ")) {
+    QElapsedTimer waited;
+    waited.start();
+    ReaderStage stage = readerStage(reader);
+    while (stage == ReaderStage::Starting && !waited.hasExpired(MostWaitMs)) {
         QThread::yieldCurrentThread();
-        status = procFileOf(reader, "status");
-    }
-    status = procFileOf(reader, "status");
+        stage = readerStage(reader);
+    }
     WorkingReader &look = g_workingReader;
     look.id = reader;
-    look.status = status;
+    look.stage = stage;
+    if (stage == ReaderStage::Ended)
+        return;
+    look.status = procFileOf(reader, "status");
     look.limits = procFileOf(reader, "limits");
     look.stat = procFileOf(reader, "stat");
     look.handles = QDir(QStringLiteral("/proc/%1/fd").arg(reader)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
@@ -141,6 +171,7 @@
         QVERIFY2(!reply.picture.isNull(), qPrintable(reply.reason));
         const WorkingReader &reader = g_workingReader;
         QVERIFY(reader.id > 0);
+        QVERIFY2(reader.stage == ReaderStage::Waiting, "The reader did not come to wait for its request.");
 
         QCOMPARE(reader.handles, QStringList({"0", "1", "2", "3", "4"}));
         QVERIFY2(reader.bytes.startsWith("/memfd:"), reader.bytes.constData());
@@ -170,6 +201,28 @@
         QVERIFY2(addressSpace.soft != "unlimited" && addressSpace.soft.toLongLong() > 64 * 1024 * 1024,
                  addressSpace.soft.constData());
         QCOMPARE(addressSpace.hard, addressSpace.soft);
+    }
+
+    // A reader ended as it starts is seen as ended, not waited for, and its read is refused with a
+    // reason that is not the picture's.
+    void aReaderEndedAtItsStartIsNotWaitedFor()
+    {
+        g_workingReader = WorkingReader();
+        PictureProcess::setStartWatch([](qint64 reader) {
+            ::kill(pid_t(reader), SIGKILL);
+            QElapsedTimer waited;
+            waited.start();
+            while (readerStage(reader) != ReaderStage::Ended && !waited.hasExpired(MostWaitMs))
+                QThread::yieldCurrentThread();
+            lookAtWorkingReader(reader);
+        });
+        const PictureReply reply = PictureProcess::read(smallPngRequest());
+        PictureProcess::setStartWatch(nullptr);
+        QVERIFY(g_workingReader.id > 0);
+        QVERIFY(g_workingReader.stage == ReaderStage::Ended);
+        QVERIFY(reply.picture.isNull());
+        QVERIFY(!reply.reason.isEmpty());
+        QVERIFY(!reply.lasting);
     }
 
     // The home, which makes the readers, is confined before it takes an order: no new privileges,
